Some of the transport checks in the block processing tests can pass even when the engine ignores what the host sends, because the expected value may already be there when the engine is created. This affects the reported outputs around an empty block, the rolling flag and the tempo. Nothing checks that a tempo without its valid bit has no effect, nor that beat with denominator wins over bar and beat when both are available. Please make these checks fail when transport handling is wrong. Engine behaviour and the existing expectations stay as they are.

The weakness is in the starting conditions of the checks, not in their expected values. The rate factor test builds a new engine for each case, applies one transport and then compares the result. For "speed 0 alone stops" the expected factor is 1.0f and the expected rolling flag is 0. A new engine is probably stopped with a factor of 1 already, so that case would hold even if engine_apply_transport ignored a lone speed. A test that cannot separate "taken" from "ignored" protects very little.

The remedy is to put the engine into a known, different state before the transport under test arrives. In the rate factor loop I first apply a transport whose rolling flag is the opposite of c.expected_rolling and whose tempo is 60. I assert that this state was really reached, with lfo_freq at exactly 1.0f, and only then let the existing code apply the case at 120 BPM. The assertion matters because a preparation that silently failed would bring the original weakness back.

Take "speed 0 alone stops" as an example, and suppose the engine drops a speed that comes without TRANSPORT_ROLLING. Today the flag stays at whatever make_engine left, and if that is 0 the case passes. With the preparation the flag is 1 beforehand, stays 1, and the comparison with 0 fails. The tempo gains in the same way: an engine that ignored the new tempo would stay at 60 BPM, and a case with factor 1 would give 1 Hz instead of the expected 2 Hz.

I considered sending a speed in the preparing transport too, so that the rate factor would also start from a different value. I leave that out. Engine keeps a speed field, and whether an earlier speed remains in force when a later transport lacks TRANSPORT_SPEED still has to be checked. The case that only reports playing expects a factor of 1, and I don't want the preparation to decide a question that the test does not ask. Rolling and tempo carry no such doubt, since the tempo is valid in each case and the rolling flag follows from the case itself.

The tempo has a second gap. The loop always adds TRANSPORT_TEMPO to the valid bits, so it never shows that a tempo without its bit is ignored. I cover this with two engines that share the same 60 BPM state and then receive 90 and 240 without the bit. If the field were read anyway, the frequencies would be 1.5 Hz and 4 Hz. Comparing the two engines with each other pins down exactly the rule that an invalid field has no influence, and it does not prescribe what else the engine does while the tempo is missing.

In the empty block test, outs is captured before any sample has been processed. The later memcmp therefore compares the values of an engine at rest, and an empty block that wrote those same values again would go unnoticed. I give the four reported fields distinct marks before the snapshot: 12.5, 0.25, -0.5 and 0.75. Running real samples first would also work, but it would move the LFO phase and refresh the coefficients, which this test looks at separately. Setting the fields directly keeps those checks as they are.

The song position cases have a similar gap in their precedence. One case offers beat with denominator and another offers the bar fields, but none offers both sources without a position. With beat 12 of eighths the result is 6, and with bar 2 of seven beats plus beat 4 it is 9, so a case with both sets of bits shows which source the engine prefers. It must expect 6.0. A further case sets the position bit as well and expects 5.25, so the first source is also tested against the complete set.

Nothing outside the tests has to change, because every field and function involved is already used by these tests or declared in the engine header. The existing expectations stay, and the new assertions follow from the rules that the header and the cases already state. The numbers can be compared exactly: 60 BPM is half of 120, so if 120 BPM gives exactly 2.0f, a simple scaling gives exactly 1.0f at 60.

@@ -37,6 +37,12 @@
   t.rolling = 1, t.tempo = 60, t.position = 1.5;
   engine_apply_transport(&e, &t);
   engine_set_parameter(&e, PARAM_ENV_ATTACK, 1);
+  // No sample has been processed yet, so the reported values get marks of their own; otherwise a
+  // block that wrote the values of an engine at rest would go unnoticed.
+  e.out_position = 12.5f;
+  e.out_lfo_phase = 0.25f;
+  e.out_lfo = -0.5f;
+  e.out_env = 0.75f;
   const float outs[4] = {e.out_position, e.out_lfo_phase, e.out_lfo, e.out_env};
   float canary = 42.0f;
   // With a count of zero the single float stands in for both buffers, and any write would change
@@ -160,6 +166,15 @@
   };
   for (const TransportCase& c : cases) {
     Engine e = make_engine(48000, {{PARAM_LFO_SYNC, 1}});
+    // Starts from the opposite rolling state at another tempo, so that a transport which the engine
+    // ignores cannot pass on values that were there from the start.
+    TransportInfo before{};
+    before.valid = TRANSPORT_ROLLING | TRANSPORT_TEMPO;
+    before.rolling = c.expected_rolling == 0;
+    before.tempo = 60;
+    engine_apply_transport(&e, &before);
+    ASSERT_EQ(e.rolling, before.rolling) << c.name;
+    ASSERT_EQ(e.lfo_freq, 1.0f) << c.name;
     TransportInfo t{};
     t.valid = c.valid | TRANSPORT_TEMPO;
     t.rolling = c.rolling, t.speed = c.speed, t.tempo = 120;
@@ -173,6 +188,25 @@
   }
 }
 
+TEST(Transport, TempoWithoutItsValidBitHasNoInfluence) {
+  Engine a = make_engine(48000, {{PARAM_LFO_SYNC, 1}});
+  TransportInfo t{};
+  t.valid = TRANSPORT_ROLLING | TRANSPORT_TEMPO;
+  t.rolling = 1, t.tempo = 60;
+  engine_apply_transport(&a, &t);
+  ASSERT_EQ(a.lfo_freq, 1.0f);
+  // Both engines go on from the same state and differ only in the tempo that does not count. Read
+  // anyway, it would give 1.5 Hz in one and 4 Hz in the other.
+  Engine b = a;
+  t.valid = TRANSPORT_ROLLING;
+  t.tempo = 90;
+  engine_apply_transport(&a, &t);
+  t.tempo = 240;
+  engine_apply_transport(&b, &t);
+  EXPECT_EQ(a.tempo, b.tempo);
+  EXPECT_EQ(a.lfo_freq, b.lfo_freq);
+}
+
 // The sources are tried in order: the position itself, then beat with denominator, then bar and
 // beat within the bar. Beats are converted to quarter notes by 4 / denominator, so beat 12 of
 // eighths is 12 * 4 / 8 = 6.
@@ -183,6 +217,12 @@
   } cases[] = {
       {TRANSPORT_POSITION | TRANSPORT_BEAT | TRANSPORT_DENOMINATOR, 5.25},
       {TRANSPORT_BEAT | TRANSPORT_DENOMINATOR, 6.0},  // beat 12 of eighths
+      // The bar fields are complete as well, but the beat comes before them.
+      {TRANSPORT_BEAT | TRANSPORT_NUMERATOR | TRANSPORT_DENOMINATOR | TRANSPORT_BAR | TRANSPORT_BAR_BEAT, 6.0},
+      // All three sources are complete: the position comes first.
+      {TRANSPORT_POSITION | TRANSPORT_BEAT | TRANSPORT_NUMERATOR | TRANSPORT_DENOMINATOR | TRANSPORT_BAR |
+           TRANSPORT_BAR_BEAT,
+       5.25},
       {TRANSPORT_NUMERATOR | TRANSPORT_DENOMINATOR | TRANSPORT_BAR | TRANSPORT_BAR_BEAT, 9.0},  // (2*7 + 4) / 2
       {TRANSPORT_BEAT, -1.0},  // not enough: left as it was
   };
